An option can name an environment variable, but the parser ignores that variable when the option is a flag or a counting option. The declaration looks valid, yet setting the variable does nothing and gives no error.

Let flags and counting options take their value from the environment when they are not given on the command line. A flag should accept 1/0, true/false, yes/no and on/off in any letter case, and a count should accept a whole number from 0 up. Any other non-empty text should be a usage error that names the variable. An empty variable still counts as unset, and the command line still wins.

The last loop of `parse_arguments` visits every option to fill in what the words did not give. Its first statement is a `continue` for any option where `is_flag()` or `is_counting()` holds, so those options never reach the `std::getenv` call further down. The comment above it states this openly. `env_var()` is declared on `option_base` for all kinds of option, so nothing stops a command from naming a variable on a flag, and nothing tells the author that the name is dead.

Take a flag `all` whose variable is `APP_ALL`, with `APP_ALL=1` set and no words on the line. Today the loop skips the option before the variable is looked at, and the flag keeps whatever `store_default` gave it. A counting option `verbose` with `APP_VERBOSE=3` has the same fate and stays at its stored default of 0. In both cases the user has asked for something and gets silence.

Simply dropping the early `continue` is not enough. The existing path hands the text to `store_from_env`, and I don't know what that does for a flag or a count, because the parser has never called it for them. It might well fail on the value type or store something odd. The parser already treats these two kinds through their own calls, `store_flag` and `store_count`, so I want the environment step to turn the text into a bool or an int here and then use the same calls.

For a flag, mere presence of the variable would be the simplest rule, but it makes `APP_ALL=0` or `APP_ALL=false` switch the flag on, which is the opposite of what the user wrote. I therefore accept a small fixed set of words, with 1, true, yes and on for set, and 0, false, no and off for cleared. They are compared after lowering ASCII letters, so `TRUE` and `Off` work as well. The lowering is done by hand on A to Z, which keeps the result independent of the locale.

`store_flag` takes no value, so it can only switch a flag on. For the cleared case I call `ctx.set` with `false` and the provided mark. The context documents bool as one of its stored types, and it documents `was_provided` as covering the environment, so an explicit "off" is recorded as given and not confused with an untouched default. This also gives the right answer should a flag have a default other than false.

For a count, the variable holds the number itself, so `APP_VERBOSE=3` means the same as writing the option three times. I parse it with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. The whole text has to be consumed and the number must not be negative. That makes `3x`, `-1`, ` 3` and a number too large for an int all errors, where `std::atoi` would quietly return something for several of them.

Text that fits neither form has to raise `usage_error`, since falling back to the default would keep the very silence I am trying to remove. The message must name the variable, because the user may have set it long ago in a profile and won't find the bad text on the line they typed. For flags I can reuse `option_base::format_choice_error`, so `APP_ALL=maybe` gives a message that starts with `Environment variable 'APP_ALL': 'maybe' is not one of '1', '0'` and goes on to the remaining words. For counts the message gives the accepted range, so it is also correct for a number that is merely too large.

Precedence stays as it is for the other options. The `was_provided` test comes first, and a name given on the line is never looked up. For a count this means the line replaces the variable and is not added to it: with `APP_VERBOSE=3` and a single `-v`, the result is 1. Adding them would leave no way to ask for less than the variable says, and it would differ from how a value-taking option behaves. This relies on `store_flag` and `store_count` marking the name as provided, which they probably do, as the context describes that mark for anything given on the line.

A consequence of that order is that a malformed variable does not matter when the option is on the line. With `APP_ALL=maybe` and `--all`, the variable is never read and the flag is simply set. I think that is right, because the user has given a clear answer and the bad text has no effect on it.

The lookup itself moves into a small helper that returns the variable's text, or a null pointer when the option names no variable, the variable is unset or it is empty. The rule that an empty variable counts as unset is thereby shared by all kinds of option, so `APP_ALL=` leaves the flag alone instead of failing as an unknown word. Value-taking options still go to `store_from_env` with the same text as before.

Being required needs some care. At present the early `continue` also keeps flags and counts away from the "Missing option" error, and the comment says that marking them required has no effect. I keep that rule by placing the same test after the environment lookup. I could lean on `ctx.has(name)` instead, since a count has a stored default of 0, but that would tie the rule to every flag storing a default as well, and the explicit test costs one line.

Callers of `parse_arguments` need no change to their code, but they can notice the difference. A command that already names a variable on a flag or a count starts to obey it, and a bad value there now throws where it used to be ignored. The command-line check in the package manager's application code parses into a scratch context through the same function, so it would refuse such a variable as well. That is consistent with what running the command would do. Any existing declarations of this kind still have to be checked for variables whose usual contents are not among the accepted words.

The comment at the top describes the last step as looking up options in the environment and checking them for being required. It should say that flags and counts take part in the lookup, and that the required check concerns options that take a value. The new parsing functions belong in the anonymous namespace next to the other helpers, as nothing outside the parser needs them.

Tests should set and unset their own variables and pin down each accepted word at least once, with one in mixed case. They should check that `0` stores false and marks the flag as provided, that `3` gives a count of 3, and that `-v` with the variable at 3 gives 1. They should also cover an empty variable, the refused texts `maybe`, `3x`, `-1` and an oversized number, with the variable's name in each message. A last case should confirm that a flag marked required raises nothing when neither the line nor the environment gives it.

@@ -2,12 +2,17 @@
  * Parses the words after a command's name into a context. Option defaults go in first; then one
  * pass over the words stores option values at once and sets positional words aside. Those are
  * handed to the arguments from left to right, surplus words go to ctx.extra or raise an error, and
- * options not given on the line are last looked up in the environment and checked for being
- * required. Each step relies on the marks the earlier ones left in the context.
+ * options not given on the line, flags and counts included, are last looked up in the environment.
+ * Those that take a value and still have none are then checked for being required. Each step
+ * relies on the marks the earlier ones left in the context.
  */
 #include "console/cli/parse_arguments.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "console/cli/usage_error.hpp"
 
@@ -35,6 +40,62 @@
     return nullptr;
 }
 
+// The text of the option's environment variable, or nullptr when the option names no variable or
+// the variable is unset. An empty variable counts as unset.
+const char* environment_text(const option_base& opt) {
+    if (opt.env_var().empty()) return nullptr;
+    const char* text = std::getenv(opt.env_var().c_str());
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The message names the variable, since the refused text is nowhere on the command line.
+[[noreturn]] void refuse_environment(const option_base& opt, const std::string& problem) {
+    throw usage_error("Environment variable '" + opt.env_var() + "': " + problem);
+}
+
+// What an environment variable may hold for a flag, in lower case.
+struct flag_word {
+    std::string_view text;
+    bool on;
+};
+
+constexpr flag_word flag_words[] = {
+    {"1", true},   {"0", false},  {"true", true}, {"false", false},
+    {"yes", true}, {"no", false}, {"on", true},   {"off", false},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+bool parse_flag(const option_base& opt, std::string_view text) {
+    const std::string lowered = lower_case(text);
+    std::vector<std::string> choices;
+    for (const auto& word : flag_words) {
+        if (word.text == lowered) return word.on;
+        choices.emplace_back(word.text);
+    }
+    refuse_environment(opt, option_base::format_choice_error(text, choices));
+}
+
+// The whole text must be the number: "3x", " 3" and "-1" are refused, and so is one too large for
+// an int.
+int parse_count(const option_base& opt, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        refuse_environment(opt, "'" + std::string(text) + "' is not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ".");
+    }
+    return count;
+}
+
 void count_once(const option_base& opt, context& ctx) {
     const auto& name = opt.long_name();
     // The stored default of 0 makes the first occurrence count as 1.
@@ -48,6 +109,25 @@
     } else {
         opt.store_one(ctx, value);
     }
+}
+
+// Stores what the option's environment variable holds. False when there is nothing to store.
+bool store_environment(const option_base& opt, context& ctx) {
+    const char* text = environment_text(opt);
+    if (text == nullptr) return false;
+    if (opt.is_flag()) {
+        if (parse_flag(opt, text)) {
+            opt.store_flag(ctx);
+        } else {
+            // store_flag can only switch on. An explicit "off" is marked as provided too.
+            ctx.set(opt.long_name(), false, true);
+        }
+    } else if (opt.is_counting()) {
+        opt.store_count(ctx, parse_count(opt, text));
+    } else {
+        opt.store_from_env(ctx, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,19 +248,13 @@
     }
 
     for (const auto& opt : options) {
-        // Flags and counts are not read from the environment, and marking them required has no
-        // effect.
+        const auto& name = opt->long_name();
+        // The line replaces the environment, also for counts: one "-v" gives 1 even if the
+        // variable holds 3.
+        if (ctx.was_provided(name)) continue;
+        if (store_environment(*opt, ctx)) continue;
+        // Marking a flag or a count required has no effect.
         if (opt->is_flag() || opt->is_counting()) continue;
-        const auto& name = opt->long_name();
-        if (ctx.was_provided(name)) continue;
-        if (!opt->env_var().empty()) {
-            const char* value = std::getenv(opt->env_var().c_str());
-            // An empty variable counts as unset.
-            if (value != nullptr && *value != '\0') {
-                opt->store_from_env(ctx, value);
-                continue;
-            }
-        }
         // A default satisfies a required option. A multiple option has at least an empty list
         // here, so it is not reported as missing.
         if (ctx.has(name)) continue;
